The gallery's tables are only partly guarded against mistakes. The build stops when the number of links with a panel is wrong, and its message promises that every panel has exactly one entry. However, a panel number used twice or lying past the last panel still compiles, and so do a bad page number and a malformed article path. Such a slip appears only when someone presses the control, possibly as an access outside an array. Mistakes of these kinds should stop the build. The numbering of the "o" pictures should also follow from the list of specially named pictures. Today's gallery must behave exactly as before.

The present compile-time check is weaker than its message. `countPanels()` adds one for each entry of `kGalleryLinks` whose `panel` is not 0, and the `static_assert` compares that sum with `Gallery::kPanels`. The text says "every panel has exactly one entry", but a matching count says nothing about which numbers were counted. The table is maintained by hand, so a mistyped number is the likeliest mistake, and it is the one this check misses.

Take the `WScor` entry, which has panel 2, and suppose someone types 3. There are still 32 non-zero entries, so the build passes today, although two controls now show `wp[2]` and none shows `wp[1]`. With a count per panel, panel 2 has no entry, the check returns false and the build stops with the message that already describes the fault.

The second example is worse. If the entry with panel 29 gets 33 instead, the count is again 32 and the build passes. `showPanel` then computes 33 - 1 and reads `wp[32]`, while `wp` has 32 elements and its last index is 31. That is undefined behaviour behind an ordinary control. A range check over the table rejects 33 before any such code exists.

An entry also carries two facts that must agree: `panelOperation`, which is null when the entry has a link only, and `panel`, which is 0 in that case. If an operation is named while the number stays 0, `showPanel` turns 0 - 1 into a huge `std::size_t`, which is what its comment warns about. The reverse mistake, a number without an operation, leaves a panel that no control can open. I therefore require both or neither, together with the range, in one function.

The page table has no check beside the panel one, yet `showPage` uses its argument in the same way, as `p[page - 1]`. A page of 0 or 33 would leave the array. I want each row to have a name and a page within 1 to `Gallery::kPages`, and each page to have at least one operation. It must not be exactly one, because "Panels26" and "Panels299" both show page 26 on purpose. The header already has the constexpr `pageOperation`, which returns nullptr for a page that no operation shows, so I can use it instead of writing another search.

The paths rest on a promise as well. `openLink` appends the path to the base address unchanged, and its comment relies on the leading '/' and on the percent-encoding. A path without the slash would run straight into the host name, and one with a raw accented letter would be passed on unencoded. I check for the first character, for printable ASCII without spaces, and for two hexadecimal digits after each '%'. "Bo%C3%B6tes" with its leading path passes, because C3 and B6 are both valid pairs. The same text with "%Bt" in it fails, because 't' is not a hexadecimal digit.

This is deliberately not a complete URL grammar. It covers what the comment in `openLink` claims and does not judge whether an article exists. The scan also stays within the string at its end: if '%' is the last character, the next one is the terminating zero, which is not a hexadecimal digit, so the `&&` stops before the character after it is read.

A missing row deserves attention too. `kGalleryLinks` is a `std::array` of 53 elements, and an initializer with fewer rows compiles and fills the rest with null pointers and zeros. A null path would then be appended to a `std::string`, which is undefined. Requiring a non-null operation and path catches that, and the test for a null name does the same for the page table.

The obvious alternative is a bounds check inside `showPanel` and `showPage`, perhaps skipping a bad number. I decide against it because a control that silently does nothing hides the mistake until someone presses it, while the tables are constexpr and the faults can be known when the file is compiled. Separate assertions are also better than one combined check, since each message then says which rule is broken. The two methods keep their code, and only their comments change, to say what the tables guarantee and what a direct caller still has to respect.

The picture fields contain a related dependency in literals. `kFirstPictures` holds "O1" and "O2", and the "o" family separately states number 3, count `kPictures - 2` and slot 2. If a third name were added to that list, it would be bound to `pictures[2]`, and `o3` would still be bound to the same element. I derive all three numbers from the size of the list. With two names they come out as 3, 94 and 2, exactly as today, so `o3` stays at `pictures[2]` and `o96` at `pictures[95]`. With three names the family would start with `o4` at `pictures[3]` and still end at `o96`.

The current tables have to satisfy each new rule, or the file stops compiling. The panels cover 1 to 32 once each, although not in order: `WDraco` has 13 and `WPyxis` has 15, for instance. The pages cover 1 to 32 with 26 appearing twice, and the paths consist of letters, slashes, underscores, parentheses and the two encoded bytes. Nothing is computed at run time for these checks, and the table values are left alone.

A passing build is itself the test that the present data is sound. A run-time test is still useful for the picture fields: `O2`, `o3` and `o96` should address elements 1, 2 and 95 of `pictures`. The rejecting side cannot be covered by an ordinary test, because the program would not compile. I would try it by hand, with a duplicated panel, a panel of 33, a page of 0 and a path without its slash, and confirm that each one triggers its own message.

@@ -3,9 +3,11 @@
  * address to open. staticInfo() registers the operations mostly from constant tables, and the
  * link, panel and page handlers each carry a table index or page number into one shared method.
  * The numbers in the tables are 1-based, while the object arrays they select from are 0-based.
+ * The tables are checked against the sizes of those arrays at compile time.
  */
 #include "gallery/gallery.hpp"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,30 +16,75 @@
 
 namespace {
 
-// Runs at compile time: 32 of the 53 links have a non-zero panel, so adding or dropping one
-// without changing kPanels stops the build.
-constexpr int countPanels() {
-    int n = 0;
-    for (const GalleryLink& l : kGalleryLinks) n += l.panel != 0;
-    return n;
+// These checks run at compile time: a wrong row in a table stops the build, where at run time it
+// would index outside wp or p, or open a broken address.
+
+// An entry has both a panel operation and a panel number, or neither.
+constexpr bool panelNumbersFit() {
+    for (const GalleryLink& l : kGalleryLinks) {
+        if (l.panel < 0 || l.panel > Gallery::kPanels) return false;
+        if ((l.panelOperation != nullptr) != (l.panel != 0)) return false;
+    }
+    return true;
 }
-static_assert(countPanels() == Gallery::kPanels, "every panel has exactly one entry");
+static_assert(panelNumbersFit(), "an entry has a panel operation and a number in 1..kPanels, or neither");
+
+constexpr bool everyPanelOnce() {
+    for (int panel = 1; panel <= Gallery::kPanels; ++panel) {
+        int entries = 0;
+        for (const GalleryLink& l : kGalleryLinks) entries += l.panel == panel;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(everyPanelOnce(), "every panel has exactly one entry");
+
+// Two operations may show one page ("Panels26" and "Panels299" do), but no page may lack one.
+constexpr bool pageNumbersFit() {
+    for (const PageOp& op : kPageOps)
+        if (!op.name || op.page < 1 || op.page > Gallery::kPages) return false;
+    for (int page = 1; page <= Gallery::kPages; ++page)
+        if (!pageOperation(page)) return false;
+    return true;
+}
+static_assert(pageNumbersFit(), "every page operation shows a page in 1..kPages, and every page has one");
+
+constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Starts with '/', is printable ASCII without spaces, and has two hex digits after each '%'.
+constexpr bool isUrlPath(const char* path) {
+    if (!path || *path != '/') return false;
+    for (const char* c = path; *c; ++c) {
+        if (*c <= ' ' || *c > '~') return false;
+        if (*c == '%' && !(isHexDigit(c[1]) && isHexDigit(c[2]))) return false;
+    }
+    return true;
+}
+
+constexpr bool linksComplete() {
+    for (const GalleryLink& l : kGalleryLinks)
+        if (!l.operation || !isUrlPath(l.path)) return false;
+    return true;
+}
+static_assert(linksComplete(), "every link has an operation and a path in URL form");
 
 
 }  // namespace
 
 void Gallery::openLink(int entry) {
     std::string url = world().setting(settings::kEncyclopedia.name, kDefaultEncyclopedia);
-    // The paths start with '/' and are already percent-encoded ("Bo%C3%B6tes"), so encoding them
-    // again here would break them.
+    // The paths start with '/' and are already percent-encoded ("Bo%C3%B6tes"), as isUrlPath()
+    // checks, so encoding them again here would break them.
     url += kGalleryLinks[std::size_t(entry)].path;
     world().openUrl(url);
 }
 
-// Needs an entry whose panel is not 0, since 0 - 1 would index far outside wp. Entry 38 (WDraco)
-// has panel 13 and shows wp[12].
+// Needs an entry whose panel is not 0, since 0 - 1 would index far outside wp; panelNumbersFit()
+// makes sure that each entry with a panel operation is one. Entry 38 (WDraco) has panel 13 and
+// shows wp[12].
 void Gallery::showPanel(int entry) { show(wp[std::size_t(kGalleryLinks[std::size_t(entry)].panel - 1)]); }
 
+// Needs a page in 1..kPages, which pageNumbersFit() makes sure of for the pages in kPageOps.
 void Gallery::showPage(int page) { show(p[std::size_t(page - 1)]); }
 
 // Leaves the pictures and the Image flag as they are.
@@ -67,13 +114,14 @@
     // Built once, on the first call; later calls return the same object.
     static const ClassInfo info = [] {
         static const char* const kFirstPictures[] = {"O1", "O2"};
+        constexpr int kFirstCount = int(std::size(kFirstPictures));
         ClassBuilder<Gallery> b("Gallery");
-        // The first two pictures have names of their own; the "o" family starts at number 3 and
-        // slot 2, so o3 is pictures[2] and o96 is pictures[95].
+        // The first pictures have names of their own; the "o" family takes over in the slot after
+        // them, so with two such names o3 is pictures[2] and o96 is pictures[95].
         b.family(kPageNames, &Gallery::p)
             .field("Image", &Gallery::Image)
             .named(kFirstPictures, &Gallery::pictures)
-            .family("o", 3, kPictures - 2, &Gallery::pictures, 2)
+            .family("o", kFirstCount + 1, kPictures - kFirstCount, &Gallery::pictures, kFirstCount)
             .family(kPanelNames, &Gallery::wp);
         for (std::size_t i = 0; i < kGalleryLinks.size(); ++i) {
             // Captured by value, because the handler runs after the loop has ended.
